Several rules behind the panel's task list are written out more than once in MainViewModel and have to be kept in step by hand. The meaning of the sort modes 0 to 6 is spread over the validity check, `sorted` and `sorterForSortMode`. The input for the subtask tree is assembled separately in `arranged`, `subtasksOf` and `isWithin`. `reloadRefusedTask` and `taskChanged` each decide on their own whether a task belongs in `tasks`. Please rework this so that each of these rules has one definition. Row order, fallbacks, log messages and results must stay as they are.

The sort modes are the clearest case. `isValidSortMode` knows that the range is 0 to 6. `sorted` knows that modes 2 and 3 are due dates, that 4 is the title, that 5 and 6 are creation dates, and that 1, 3 and 6 ascend. `sorterForSortMode` repeats all of it as a switch with seven cases and a default. A comment there even says that the modes passing true are the ones `sorted()` treats as ascending, so the agreement rests on whoever changes one side remembering the other.

A mismatch would be quiet. If someone adds a mode to `sorterForSortMode` and to the range check but forgets `sorted`, that mode lands in the `default` label and sorts by priority, descending, without any log line. The panel would then show an order that differs from what `sorter()` claims for the same number.

What all three places need is the same small fact per mode: which field it compares and in which direction. I put that in a constant table, `kSortRules`, indexed by the mode number, with a `SortField` enumeration for the field. `sortRuleFor` answers the entry, or null outside the table, so the valid range follows from the size of the table. The mode numbers come from the settings, so their order in the table is fixed and the comment above the table says so.

I considered making `sorted` simply call `sorterForSortMode` and sort with the result, which would leave one definition as well. The comment in `sorted` argues against it: the task sorters read properties through the reminder on every comparison, while `sorted` reads each key once per task. I want to keep that property, so the two paths stay separate and share only the description of the mode.

Inside `sorted`, the switch over mode numbers becomes a switch over `rule.field`. The ascending and descending comparisons are currently two lambdas, and each restates that undated tasks go last. I merge them into one lambda that captures the direction. This adds a test of a bool to each comparison, which I accept because the keys are already plain numbers and the date reads remain outside the comparison.

The merged comparison has to preserve an asymmetry. For two undated tasks, the ascending lambda returns `b.undated`, which is true, while the descending one returns `b.undated && !a.undated`, which is false. That matches the contract of the task sorters, where ascending ones answer true for equal keys and descending ones false. The new expression is `b.undated && (ascending || !a.undated)`. In mode 3 two undated tasks give true, and in mode 2 they give false, exactly as now.

A mixed pair shows the other half. Take mode 2 with `a` undated and `b` due tomorrow: today the descending lambda sees `b.undated` false and answers false, so `a` does not go first. The new expression starts with the same `b.undated` and also answers false. With the two swapped, `b.undated` is true and `a.undated` is false, so both versions answer true. For dated pairs, the comparison remains `<=` when ascending and `>` when descending.

Unknown modes must keep their present handling. `setSortMode(7)` currently fails the `mode <= 6` test, logs "Unknown sorting mode" with 7 and stores 0. With seven table entries, 7 is not below the size, `sortRuleFor(7)` is null, and the same log line and fallback follow. A mode of -1 is caught by the lower bound. `sorterForSortMode` logs the same text and falls back to the first entry, priority descending, which is what its `default` label returns now. `sorted` can index the table directly, because `setSortMode` replaces an invalid mode before it stores one.

The second repeated rule is how tasks become nodes for `TaskTree`: list identifier, external identifier and parent identifier, in that order. All three fields are strings, so swapping two of them in one copy would compile and simply build a wrong tree. `arranged`, `subtasksOf` and `isWithin` each spell the triple out. One `treeNodes` function now does it, and index i in its answer names task i of the vector passed in, which all three callers rely on.

`subtasksOf` and `isWithin` also mix the node building with the search for the index of the task they are asked about. I separate the two with a small `indexIn` helper and do the search first. When the task is missing, `subtasksOf` still answers an empty vector and `isWithin` still answers `task == ancestor`, but neither reads the identifiers of all tasks to get there. The drag and drop code calls `isWithin` to refuse putting a task under itself, so the answer for a missing task has to remain the plain identity test.

There is one subtle difference in that search. The present loops have no break, so they would keep the last index if a pointer stood twice in `tasks`, while `std::find` gives the first. The two agree as long as each task stands there once. Both `reloadRefusedTask` and `taskChanged` check that a task is not listed before appending it, and a fetch probably does not answer the same mirror twice, so I take that as given.

The third rule is membership in `tasks`. `reloadRefusedTask` and `taskChanged` both compute `shown` and `listed`, then erase, append or leave alone. They differ only in the guard: one asks for `stillStored`, the other for a non-null `task`. `keepWhileShown` takes that guard as a parameter and evaluates it before touching the task, so `isCompleted()` is still not called on a null task or on one that has left the store. With open tasks shown, a listed task that was completed elsewhere is erased, and one that is open and already listed keeps its position.

In `reloadRefusedTask`, the call sits between `beginUpdates()` and `updateFilter()`, so the change to `tasks` and the rebuild still happen inside one table batch. All the helpers can live in the unnamed namespace, because they need nothing private from the model. That also keeps the class interface as it is, and the callers that use `sorterForSortMode`, `isWithin` and `reloadRefusedTask` are unaffected.

Tests should pin the agreement that the table now guarantees. For each mode from 0 to 6, the rows the model builds should match a stable sort of `tasks` with `sorterForSortMode(mode)`, with several undated tasks and equal priorities in the data; the model tests already apply that sorter to `tasks`. Beyond that, I would check that modes -1 and 7 behave as mode 0, that `isWithin` and `subtasksOf` answer correctly for a task outside `tasks`, and that `taskChanged` on a null task leaves `tasks` untouched.

@@ -20,6 +20,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <compare>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,10 +28,34 @@
 namespace tarvo::app {
 namespace {
 
-// Sort modes 0 to 6 are the cases that sorted() and sorterForSortMode handle, and setSortMode
-// falls back to 0 for any other value.
-bool isValidSortMode(int mode) {
-    return mode >= 0 && mode <= 6;
+// What a sort mode orders the tasks by.
+enum class SortField { priority, dueDate, title, creationDate };
+
+// One sort mode: the field it compares and the direction.
+struct SortRule {
+    SortField field;
+    // Whether the smallest value comes first. Titles are only ever sorted this way, so their
+    // sorter takes no direction.
+    bool ascending;
+};
+
+// The sort modes, indexed by the number that the settings store, so the order of the entries is
+// fixed. sorted(), sorterForSortMode and setSortMode all take the meaning of a mode from here.
+constexpr std::array<SortRule, 7> kSortRules{{
+    {SortField::priority, false},     // 0: highest priority first
+    {SortField::priority, true},      // 1: lowest priority first
+    {SortField::dueDate, false},      // 2: latest due date first
+    {SortField::dueDate, true},       // 3: earliest due date first
+    {SortField::title, true},         // 4: by title
+    {SortField::creationDate, false}, // 5: newest first
+    {SortField::creationDate, true},  // 6: oldest first
+}};
+
+// The rule of a sort mode, null for a number that is no sort mode.
+const SortRule* sortRuleFor(int mode) {
+    if (mode < 0 || mode >= int(kSortRules.size()))
+        return nullptr;
+    return &kSortRules[std::size_t(mode)];
 }
 
 // A title as the title sorter compares it: canonically composed, by code point.
@@ -50,6 +75,32 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The index of this very task in `tasks`, -1 when it is not there.
+int indexIn(const std::vector<Task*>& tasks, const Task* task) {
+    const auto found = std::find(tasks.begin(), tasks.end(), task);
+    return found == tasks.end() ? -1 : int(found - tasks.begin());
+}
+
+// The tasks as TaskTree takes them: node i stands for tasks[i].
+std::vector<TaskTree::Node> treeNodes(const std::vector<Task*>& tasks) {
+    std::vector<TaskTree::Node> nodes;
+    nodes.reserve(tasks.size());
+    for (const Task* task : tasks)
+        nodes.push_back({task->calendarId(), task->externalIdentifier(), task->parentIdentifier()});
+    return nodes;
+}
+
+// Keeps `task` in `tasks` exactly when it is stored and of the kind the panel shows: completed
+// with `completedShown`, open without. A task that stays keeps its place, and a new one goes to
+// the end. The task is not read when `stored` is false, so it may be null then.
+void keepWhileShown(std::vector<Task*>& tasks, Task* task, bool stored, bool completedShown) {
+    const bool shown = stored && task->isCompleted() == completedShown;
+    if (!shown)
+        std::erase(tasks, task);
+    else if (indexIn(tasks, task) < 0)
+        tasks.push_back(task);
 }
 
 } // namespace
@@ -233,12 +284,9 @@
 }
 
 std::vector<Task*> MainViewModel::arranged(const std::vector<Task*>& group) {
-    std::vector<TaskTree::Node> nodes;
-    nodes.reserve(group.size());
-    // nodes is built in group order, so index i in nodes, parents and group names the same task. A
-    // negative parent index marks a top-level task.
-    for (const Task* task : group)
-        nodes.push_back({task->calendarId(), task->externalIdentifier(), task->parentIdentifier()});
+    // The nodes follow group's order, so index i in nodes, parents and group names the same task.
+    // A negative parent index marks a top-level task.
+    const std::vector<TaskTree::Node> nodes = treeNodes(group);
     const std::vector<int> parents = TaskTree::parents(nodes);
     // While completed tasks are hidden, they are not in the group, so a parent's counts start from
     // the store's count of its completed subtasks. When completed tasks are shown, the counts
@@ -307,21 +355,14 @@
 }
 
 std::vector<Task*> MainViewModel::subtasksOf(const Task* task) const {
-    std::vector<TaskTree::Node> nodes;
-    // The tree spans all of tasks and not just the shown rows, so subtasks hidden by a filter or a
-    // fold are found too. A task that is not in tasks has no subtasks.
-    nodes.reserve(tasks.size());
-    int at = -1;
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        nodes.push_back(
-            {tasks[i]->calendarId(), tasks[i]->externalIdentifier(), tasks[i]->parentIdentifier()});
-        if (tasks[i] == task)
-            at = int(i);
-    }
     std::vector<Task*> found;
+    // A task that is not in tasks has no subtasks.
+    const int at = indexIn(tasks, task);
     if (at < 0)
         return found;
-    const std::vector<int> parents = TaskTree::parents(nodes);
+    // The tree spans all of tasks and not just the shown rows, so subtasks hidden by a filter or a
+    // fold are found too.
+    const std::vector<int> parents = TaskTree::parents(treeNodes(tasks));
     for (const TaskTree::Row& row : TaskTree::ordered(parents)) {
         // Every row that TaskTree::isWithin places under `at`, other than `at` itself, is kept
         // unless it is completed, in the order ordered() gives.
@@ -333,22 +374,13 @@
 }
 
 bool MainViewModel::isWithin(const Task* task, const Task* ancestor) const {
-    std::vector<TaskTree::Node> nodes;
-    int taskAt = -1;
-    int ancestorAt = -1;
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        nodes.push_back(
-            {tasks[i]->calendarId(), tasks[i]->externalIdentifier(), tasks[i]->parentIdentifier()});
-        if (tasks[i] == task)
-            taskAt = int(i);
-        if (tasks[i] == ancestor)
-            ancestorAt = int(i);
-    }
+    const int taskAt = indexIn(tasks, task);
+    const int ancestorAt = indexIn(tasks, ancestor);
     // When either task is missing from tasks, only identity counts: the answer is true just when
     // both arguments are the same task.
     if (taskAt < 0 || ancestorAt < 0)
         return task == ancestor;
-    return TaskTree::isWithin(TaskTree::parents(nodes), taskAt, ancestorAt);
+    return TaskTree::isWithin(TaskTree::parents(treeNodes(tasks)), taskAt, ancestorAt);
 }
 
 void MainViewModel::refreshCompletedSubtasks() {
@@ -434,15 +466,10 @@
             // The task stays in tasks only if it is still stored and its completion matches the
             // kind of task the panel shows. For example, a task that the other program completed
             // drops out while open tasks are shown.
-            const bool shown =
-                stillStored && task->isCompleted() == m_defaults.boolValue(kShowCompletedTasks);
-            const bool listed = std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+            const bool completedShown = m_defaults.boolValue(kShowCompletedTasks);
             // The change to tasks and the rebuild happen inside one table batch.
             m_table.beginUpdates();
-            if (!shown)
-                std::erase(tasks, task);
-            else if (!listed)
-                tasks.push_back(task);
+            keepWhileShown(tasks, task, stillStored, completedShown);
             updateFilter();
             m_table.endUpdates();
             // The message depends only on whether the task is still stored, and it uses the title
@@ -516,7 +543,7 @@
 void MainViewModel::setSortMode(int mode) {
     // m_sortModeSetAt is set on every call, even when the mode is unchanged, and sorted() uses it
     // for tasks without a creation date.
-    if (!isValidSortMode(mode)) {
+    if (!sortRuleFor(mode)) {
         BRAX_LOG_ERROR(brax::ui::log()) << "Unknown sorting mode" << mode;
         mode = 0;
     }
@@ -541,7 +568,9 @@
         std::optional<qint64> due;
         bool undated = false;
     };
-    const bool byDueDate = m_sortMode == 2 || m_sortMode == 3;
+    // setSortMode stores only modes that have a rule, so the index is always valid.
+    const SortRule& rule = kSortRules[std::size_t(m_sortMode)];
+    const bool byDueDate = rule.field == SortField::dueDate;
     std::vector<Keyed> keyed;
     keyed.reserve(unsorted.size());
     const qint64 missing = m_sortModeSetAt.toMSecsSinceEpoch();
@@ -553,20 +582,18 @@
             if (const std::optional<QDateTime> due = task->dueDate())
                 key.due = due->toMSecsSinceEpoch();
         }
-        switch (m_sortMode) {
-        case 2:
-        case 3:
+        switch (rule.field) {
+        case SortField::dueDate:
             // Undated tasks sort after every dated one, in both directions.
             key.undated = !key.due;
             // The number of an undated task is never compared, because the undated flag decides
             // first.
             key.number = key.due.value_or(0);
             break;
-        case 4:
+        case SortField::title:
             key.title = titleKey(task->title().value_or(QString()));
             break;
-        case 5:
-        case 6: {
+        case SortField::creationDate: {
             const std::optional<QDateTime> created = task->creationDate();
             // A task without a creation date counts as created when the mode was set. For example,
             // in mode 5 it sorts with the newest tasks, ahead of every task created before that
@@ -574,35 +601,28 @@
             key.number = created ? created->toMSecsSinceEpoch() : missing;
             break;
         }
-        // Modes 0 and 1 sort by priority.
-        default:
+        case SortField::priority:
             key.number = task->priority();
             break;
         }
         keyed.push_back(std::move(key));
     }
-    // Modes 1, 3 and 6 sort ascending, modes 0, 2 and 5 sort descending, and mode 4 orders titles
-    // by code point.
-    const bool ascending = m_sortMode == 1 || m_sortMode == 3 || m_sortMode == 6;
-    if (m_sortMode == 4) {
+    // Titles are ordered by code point, every other field by its number.
+    if (rule.field == SortField::title) {
         keyed = brax::stableSorted(keyed, [](const Keyed& a, const Keyed& b) {
             return std::lexicographical_compare_three_way(a.title.begin(), a.title.end(),
                                                           b.title.begin(), b.title.end()) <= 0;
         });
-    } else if (ascending) {
-        keyed = brax::stableSorted(keyed, [](const Keyed& a, const Keyed& b) {
+    } else {
+        const bool ascending = rule.ascending;
+        keyed = brax::stableSorted(keyed, [ascending](const Keyed& a, const Keyed& b) {
+            // Undated tasks go last in both directions, so the direction changes only the order of
+            // dated tasks. For example, mode 2 shows due dates latest first and then the undated
+            // tasks. Two undated tasks answer as equal numbers do: true ascending, false
+            // descending.
             if (a.undated || b.undated)
-                return b.undated;
-            return a.number <= b.number;
-        });
-    } else {
-        keyed = brax::stableSorted(keyed, [](const Keyed& a, const Keyed& b) {
-            // In the descending case undated tasks also go last, so the direction changes only the
-            // order of dated tasks. For example, mode 2 shows due dates latest first and then the
-            // undated tasks.
-            if (a.undated || b.undated)
-                return b.undated && !a.undated;
-            return a.number > b.number;
+                return b.undated && (ascending || !a.undated);
+            return ascending ? a.number <= b.number : a.number > b.number;
         });
     }
 
@@ -625,27 +645,22 @@
 }
 
 MainViewModel::Sorter MainViewModel::sorterForSortMode(int mode) {
-    switch (mode) {
-    case 0:
-        // The modes that pass true (1, 3 and 6) are the same modes that sorted() treats as
-        // ascending.
-        return Task::sorterForPriority(false);
-    case 1:
-        return Task::sorterForPriority(true);
-    case 2:
-        return Task::sorterForDueDate(false);
-    case 3:
-        return Task::sorterForDueDate(true);
-    case 4:
+    const SortRule* rule = sortRuleFor(mode);
+    if (!rule) {
+        BRAX_LOG_ERROR(brax::ui::log()) << "Unknown sorting mode" << mode;
+        rule = &kSortRules.front();
+    }
+    switch (rule->field) {
+    case SortField::dueDate:
+        return Task::sorterForDueDate(rule->ascending);
+    case SortField::title:
         return Task::sorterForTitle();
-    case 5:
-        return Task::sorterForCreationDate(false);
-    case 6:
-        return Task::sorterForCreationDate(true);
-    default:
-        BRAX_LOG_ERROR(brax::ui::log()) << "Unknown sorting mode" << mode;
-        return Task::sorterForPriority(false);
-    }
+    case SortField::creationDate:
+        return Task::sorterForCreationDate(rule->ascending);
+    case SortField::priority:
+        break;
+    }
+    return Task::sorterForPriority(rule->ascending);
 }
 
 int MainViewModel::clickedOrSelectedRow() const {
@@ -703,12 +718,7 @@
 
 void MainViewModel::taskChanged(Task* task) {
     // A task that stays keeps its place among tasks that sort equal.
-    const bool shown = task && task->isCompleted() == m_defaults.boolValue(kShowCompletedTasks);
-    const bool listed = std::find(tasks.begin(), tasks.end(), task) != tasks.end();
-    if (!shown)
-        std::erase(tasks, task);
-    else if (!listed)
-        tasks.push_back(task);
+    keepWhileShown(tasks, task, task != nullptr, m_defaults.boolValue(kShowCompletedTasks));
     updateFilter();
     m_table.reloadData();
     // The selection follows the task to its new row, when it still has one.
